The record summary tests spell out the same two pieces of work by hand in several places. Four of them build a vector of consecutive record numbers with their own loop, and two end with an identical loop that compares each summary found with its record and requires more than ten of them. A later change to that comparison has to be made twice, and a missed copy would leave one test weaker than the other. State each piece once, so that the tests show only what is particular to them. What they ask for, check and require must stay exactly as it is.

Two pieces of work recur in these tests. The first is a vector filled with the numbers from 0 up to a bound, which is then passed to prefetch. Four tests do this, with the bounds records + 5, onDisk + 3000, records and records. The second is the loop that calls find for each number, passes every summary it gets to expectSameAsRecord, counts it in summed and finally expects summed to be above 10. The test with runs past the disk's end and the test that clears during reads both contain this loop, and only the bound differs: onDisk in one, records in the other.

The second duplication matters more. The EXPECT_GT on summed is what keeps the loop honest, because a find that returned nothing would skip every comparison and the loop alone would pass. That requirement belongs with the loop, yet today it is written out in both tests, and anyone who copies the loop a third time can forget it. The number loops are harmless, but they put two lines of mechanics in front of the bound, which is the only interesting part.

I add two free functions next to expectSameAsRecord, since they serve the same tests. recordNumbers(count) returns the numbers 0 to count - 1. expectSummariesSound takes the volume, the summaries and a count, and contains the loop together with its threshold. The summaries parameter is a plain reference, not a const one: the tests call find on non-const objects today, and I would have to check its declaration before promising more.

A fixture class that mounts the image and owns the summaries would remove more lines, but the tests differ in window size, in the bytes put on the disk and in when the summaries are made, so it would need parameters for all of that. std::iota could fill the vector as well, but it needs another header and saves nothing over a one-line loop that now exists once. I also considered having the second function return the count and leaving EXPECT_GT to the callers. That would again let a caller drop the check, so the threshold stays inside.

Take the forged $MFT test with an onDisk of 508 as an example. Today its loop pushes 0 to 3507 into asked, then the test appends 1 << 40, so prefetch gets 3509 numbers and the expected window count is (508 + 2) / 3, which is 170. With recordNumbers(onDisk + 3000) the vector again holds 0 to 3507, the appended number still follows, and both figures are the same. This vector must stay non-const because of that push_back, while the one in the first test can be const.

For the final check, suppose find gives a summary for 11 of the 508 numbers. The present loop makes 11 comparisons and passes the threshold, and with 10 it fails, because the comparison is strictly greater. The shared function makes the same calls in the same order with the same bound, so 11 still passes and 10 still fails. If find gives nothing, summed is 0 and the test fails in both forms.

One visible difference is where a failed threshold is reported: the line is now inside expectSummariesSound instead of the test body. Each of the two tests calls the function once, and GoogleTest names the running test, so the failure remains easy to place and I add no SCOPED_TRACE. The comparisons already report from inside expectSameAsRecord.

In the clearing test the vector has no use other than the one prefetch, so I pass the result of recordNumbers directly. The handover test keeps its named vector, because it probably takes a range of it again later on. No new test is needed, since the existing tests exercise both functions. What they must keep pinning down is the window counts, the refusal of onDisk and 1 << 40, and the minimum number of summaries.

@@ -52,6 +52,25 @@
     EXPECT_EQ(s.changed, FileTimeToUnix(rec->getMFTChangeTime())) << mftNo;
     EXPECT_EQ(s.accessed, FileTimeToUnix(rec->getAccessTime())) << mftNo;
     EXPECT_EQ(s.fileAttributes, rec->getFileAttributes()) << mftNo;
+}
+
+// The record numbers 0 to count - 1.
+std::vector<uint64_t> recordNumbers(uint64_t count) {
+    std::vector<uint64_t> numbers;
+    for (uint64_t n = 0; n < count; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// Each summary found for the records below count must say what its record says, and there must be more
+// than ten of them: summaries that find nothing would pass otherwise.
+void expectSummariesSound(TNTFSVolume& volume, NtfsRecordSummaries& summaries, uint64_t count) {
+    uint64_t summed = 0;
+    for (uint64_t n = 0; n < count; ++n)
+        if (const std::optional<NtfsRecordSummary> s = summaries.find(n)) {
+            expectSameAsRecord(volume, n, *s);
+            ++summed;
+        }
+    EXPECT_GT(summed, 10u);
 }
 
 // Windows of one record, of three (which end inside a cluster, and leave a last window short), of 64 KiB
@@ -86,8 +105,7 @@
         const uint64_t records = volume->getMFT()->getDataSize() / recordBytes;
         ASSERT_GT(records, 20u);
         NtfsRecordSummaries summaries(*volume, c.windowRecords * recordBytes, c.readRecords * recordBytes);
-        std::vector<uint64_t> all;
-        for (uint64_t n = 0; n < records + 5; ++n) all.push_back(n);
+        const std::vector<uint64_t> all = recordNumbers(records + 5);
         summaries.prefetch(all);
         const uint64_t windows = summaries.windowsRead();
         EXPECT_EQ(windows, (records + c.windowRecords - 1) / c.windowRecords);
@@ -148,20 +166,13 @@
     const uint64_t recordBytes = volume->params().BytesPerFileRecord;
     const uint64_t onDisk = (59 + 68) * clusterBytes / recordBytes;
     NtfsRecordSummaries summaries(*volume, 3 * recordBytes);
-    std::vector<uint64_t> asked;
-    for (uint64_t n = 0; n < onDisk + 3000; ++n) asked.push_back(n);
+    std::vector<uint64_t> asked = recordNumbers(onDisk + 3000);
     asked.push_back(uint64_t{1} << 40);
     summaries.prefetch(asked);
     EXPECT_EQ(summaries.windowsRead(), (onDisk + 2) / 3);
     EXPECT_FALSE(summaries.find(onDisk));
     EXPECT_FALSE(summaries.find(uint64_t{1} << 40));
-    uint64_t summed = 0;
-    for (uint64_t n = 0; n < onDisk; ++n)
-        if (const std::optional<NtfsRecordSummary> s = summaries.find(n)) {
-            expectSameAsRecord(*volume, n, *s);
-            ++summed;
-        }
-    EXPECT_GT(summed, 10u);
+    expectSummariesSound(*volume, summaries, onDisk);
     volume.reset();
     disk->teardown();
 }
@@ -276,8 +287,7 @@
     const uint64_t records = volume->getMFT()->getDataSize() / recordBytes;
     constexpr uint64_t kWindow = 16;
     NtfsRecordSummaries summaries(*volume, kWindow * recordBytes);
-    std::vector<uint64_t> all;
-    for (uint64_t n = 0; n < records; ++n) all.push_back(n);
+    const std::vector<uint64_t> all = recordNumbers(records);
     summaries.prefetch(all);
     const uint64_t windows = summaries.windowsRead();
 
@@ -385,17 +395,9 @@
     for (std::thread& t : threads) t.join();
 
     summaries.clear();
-    std::vector<uint64_t> all;
-    for (uint64_t n = 0; n < records; ++n) all.push_back(n);
-    summaries.prefetch(all);
+    summaries.prefetch(recordNumbers(records));
     EXPECT_EQ(summaries.windowsRead(), (records + 2) / 3);
-    uint64_t summed = 0;
-    for (uint64_t n = 0; n < records; ++n)
-        if (const std::optional<NtfsRecordSummary> s = summaries.find(n)) {
-            expectSameAsRecord(*volume, n, *s);
-            ++summed;
-        }
-    EXPECT_GT(summed, 10u);
+    expectSummariesSound(*volume, summaries, records);
     volume.reset();
     disk->teardown();
 }
